When the program reading standard output goes away early, as with a pipe into `head`, a run with `--svg FILE` can be ended before its picture is in place. FILE is then missing and a temporary file is left behind. The picture should survive losing the report's reader.

After the library has answered, the present code sends the report through `gWriteStandardOutput` first, and only then renders, writes and commits the picture. The picture's `OutputFile` is already open by then, so its temporary file exists while the report is going out. If the reader of standard output has closed its end, the flush raises SIGPIPE, whose default action ends the process on the spot. No destructor runs, so the picture is never renamed into place and the temporary file stays in the folder. This assumes that `main` leaves SIGPIPE at its default, which still has to be checked.

The cause is the order, so I settle the picture before the report starts. Ignoring SIGPIPE would also save the picture, but it would turn an ordinary pipe into `head` into an error line and `kExitNotWritten`, even for runs without a picture. The report needs nothing from the picture, and when the path is `-` the report is skipped anyway, so the two never compete for standard output.

The detail to watch is `written`. Today the report assigns its result to it, which is safe only because the report comes first. In the new order, that assignment would let a successful report hide a failed picture, so a failed report now only sets `written` to false. A failed picture still does not suppress the report. When both fail, the picture's message now comes before the report's.

Take `--svg f.svg` with a closed pipe as standard output. Today the process ends during the report, with no `f.svg` and a leftover temporary file; afterwards `f.svg` is complete before the same signal arrives. If standard output is a full disk instead, both orders commit the picture, print the reason for the lost report and return `kExitNotWritten`. A test should pin down the closed pipe, checking that the folder holds only the finished picture, and a failed picture commit with a good report, which must still return `kExitNotWritten`.

@@ -26,6 +26,8 @@
 namespace {
 
 // Writes all of text to standard output and flushes it; says why in one line when any is lost.
+// Where the reader has gone away, SIGPIPE may end the process here instead: files the run writes
+// are to be in place before.
 bool gWriteStandardOutput(const std::string& what, const std::string& text) {
     OutputFile output;
     std::string reason;
@@ -78,11 +80,8 @@
          options.requests.empty() ? builtInRequests() : options.requests)
         answers.push_back(askLibrary(helper, request));
 
-    // Flushed before the dump, so the dump follows it also where both streams go to one place.
+    // The picture comes first, so that losing the reader of the report does not lose it too.
     bool written = true;
-    if (options.svgPath != "-")
-        written = gWriteStandardOutput("the report",
-                                       options.json ? renderJson(answers) : renderTable(answers));
     if (!options.svgPath.empty()) {
         // A failed write is found by the commit, which then leaves no file behind.
         picture.write(renderSvg(answers));
@@ -91,6 +90,11 @@
             written = false;
         }
     }
+    // Flushed before the dump, so the dump follows it also where both streams go to one place.
+    if (options.svgPath != "-" &&
+        !gWriteStandardOutput("the report",
+                              options.json ? renderJson(answers) : renderTable(answers)))
+        written = false;
     helper.dumpToLog();
     if (!written)
         return kExitNotWritten;
